When the settings fuzz target finds a round trip that fails, it just aborts. Nothing says whether the settings couldn't be written, couldn't be loaded again, or came back changed, and in the last case nothing says which value changed. Whoever picks up the crash has to rebuild that by hand from the input. Before crashing, the target should write to the error stream which of these happened. For changed settings, it should name the first value that differs and show it before and after. Every value compared today must still be compared.

The target loads arbitrary bytes with one settings manager, saves them, loads the result with a second manager and compares a digest of each. Three things can go wrong after the first load: `first.save()` returns false, `second.load()` returns false, or the digests differ. All three end in a bare `std::abort()`, and the last two even share one condition. A crash therefore proves that something was lost but not what, although the program holds both digests at that moment.

The cause lies in the shape of the digest as well as in the aborts. `digest` appends every value to one string and puts a "|" after each. The values carry no names, so even printing both strings would leave the reader counting separators to find out whether a difference sits in a default slot, a player's counters or a high score. For a useful message, each value has to arrive at the comparison as its own entry with a name.

I make `digest` return a vector of strings, each one a short name, a colon and the value. The lambda `add` takes the name as a first argument and still replaces control characters with '?' exactly as it does now, so that known and accepted difference stays accepted. I considered a small struct with separate name and value fields, but the entries are only ever compared and printed, and a single string serves both. Keeping the joined string and searching for the first differing character would be less work, but it would give a position and not a meaning.

A helper, `checkSame`, walks the two vectors up to the longer length and stops at the first pair that differs. Where one side has run out, it uses the word "nothing" in place of the missing entry. That can't be confused with a real entry, because every real entry contains a colon after its name. A second helper, `fail`, prints the reason to stderr and aborts, so the fuzzer still sees the same kind of crash. The save and reload failures go through `fail` too, each with its own sentence.

Take one player with id 7, named "Player 1", using "Real Mouse" and "Easy", with both options on, three rounds and one game. At present the player part of the digest is "7|Player 1|Real Mouse/Easy|11|3/1|". If the hints option came back off, the second digest would hold "10" where the first holds "11", and the target would abort silently. With named entries it prints "The round trip changed [player 1 options: 11] to [player 1 options: 10]" and then aborts.

The comparison also becomes slightly stricter, in a direction I want. Suppose one horseshoe model is called "a|b" before saving, and two models "a" and "b" come back. The joined string is "a|b|" in both cases, so today the difference goes unnoticed. With entries, "horseshoe model: a|b" is compared with "horseshoe model: a" and fails. In the same way, putting the game type's name into each record's entry means that a record that moved from one hall of fame to another now counts as a difference. Both are real losses by the target's own rule, and a correct round trip triggers neither.

Players are numbered in the order they are visited, and handles without a live player are skipped before the number goes up, as they are skipped now. I number them instead of naming them by persistent id because the id is itself one of the compared values. When a whole player disappears, the first differing pair may set a player's id against the default player of slot 0. That message still points to the place where the lists part, since both names are printed. Values that are already grouped, such as the rounds and games or the fields of a record, stay grouped, so the message shows the whole group and the reader finds the changed part in it.

Tabs and line breaks are left alone by the replacement, so a message can span several lines when a name contains them. I accept that, because a reader can still follow it and escaping would add code that has nothing to do with finding the loss. The message is printed with "%s", so nothing in a fuzzed name is taken as a format, and a null character can't cut it short because the replacement has already turned it into '?'.

The existing corpus should keep passing, since every value that goes into the digest today still does, in the same order. To check the messages themselves, I would temporarily make one digest differ, once by changing a value and once by dropping the last entry, and confirm that the output names the right entry and shows "nothing" for the missing side. The save and reload sentences can be checked the same way by forcing each condition.

@@ -1,7 +1,8 @@
 // Fuzzes the game's part of "Settings.xml": arbitrary bytes as the file, read by the game's
 // settings manager, which makes its players as entities of a running engine. A file that
 // loads must be written, and what is written must load again with every player, slot,
-// choice and record unchanged: a round trip that loses any of them is a crash here.
+// choice and record unchanged: a round trip that loses any of them is a crash here, and the
+// error stream names the first one that differs.
 #include "engine/base/Engine.h"
 #include "fuzz/FuzzInput.h"
 #include "game/Difficulty.h"
@@ -11,10 +12,13 @@
 #include "game/config/SettingsManager.h"
 #include "tests/support/SettingsEngine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,41 +31,65 @@
     return new QuorTest::SettingsEngine(0);
 }
 
+// Says what went wrong on the error stream, then crashes for the fuzzer.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 // Everything of the game's settings that must survive a round trip exactly, but for the
-// control characters that are written as '?'.
-std::string digest(Vantor::Config::SettingsManager& manager) {
-    std::string out;
-    auto add = [&](const std::string& text) {
+// control characters that are written as '?'. Each entry is "name: value".
+std::vector<std::string> digest(Vantor::Config::SettingsManager& manager) {
+    std::vector<std::string> entries;
+    auto add = [&](const std::string& name, const std::string& text) {
+        std::string out = name + ": ";
         for (char c : text)
             out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?'
                                                                                                : c;
-        out += "|";
+        entries.push_back(out);
     };
+    size_t number = 0;
     for (const auto& handle : manager.getPlayers()) {
         const Vantor::Entities::Player* player = handle.get();
         if (!player)
             continue;
-        add(std::to_string(player->getPersistentID().getValue()));
-        add(player->getName());
-        add(player->getThrowingStyle().getName() + "/" + player->getDifficulty().getName());
-        add(std::to_string(player->getAskForSettings()) + std::to_string(player->getShowHints()));
-        add(std::to_string(player->getRoundsPlayed()) + "/" +
+        const std::string who = "player " + std::to_string(++number);
+        add(who + " id", std::to_string(player->getPersistentID().getValue()));
+        add(who + " name", player->getName());
+        add(who + " style",
+            player->getThrowingStyle().getName() + "/" + player->getDifficulty().getName());
+        add(who + " options",
+            std::to_string(player->getAskForSettings()) + std::to_string(player->getShowHints()));
+        add(who + " rounds and games", std::to_string(player->getRoundsPlayed()) + "/" +
             std::to_string(player->getGamesPlayed()));
     }
     for (uint32_t slot = 0; slot < Vantor::Config::SettingsManager::DEFAULT_PLAYER_SLOTS; ++slot)
-        add(std::to_string(manager.getDefaultPlayerID(slot).getValue()));
+        add("default player of slot " + std::to_string(slot),
+            std::to_string(manager.getDefaultPlayerID(slot).getValue()));
     const Vantor::Config::CustomGameSettings& custom = manager.getCustomGameSettings();
-    add(custom.getScenery() + "/" + custom.getGame() + "/" +
+    add("custom game", custom.getScenery() + "/" + custom.getGame() + "/" +
         std::to_string(custom.getCycleScenery()) + std::to_string(custom.getCycleGame()));
     for (const auto& model : manager.getHorseshoeModels())
-        add(model.filename);
+        add("horseshoe model", model.filename);
     for (const Vantor::GameType* type : Vantor::GameType::values())
         for (const auto& record : manager.getHighScoreList(*type).getEntries())
-            add(std::to_string(record.getPlayerID().getValue()) + "/" + record.getPlayerName() +
+            add(type->getName() + " record",
+                std::to_string(record.getPlayerID().getValue()) + "/" + record.getPlayerName() +
                 "/" + std::to_string(record.getScore()) + "/" +
                 std::to_string(record.getNumThrown()) + "/" + record.getLevelName() + "/" +
                 std::to_string(record.getTime()));
-    return out;
+    return entries;
+}
+
+// Fails with the first entry that the round trip lost, added or changed.
+void checkSame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string is = i < after.size() ? after[i] : "nothing";
+        if (was != is)
+            fail("The round trip changed [" + was + "] to [" + is + "]");
+    }
 }
 
 } // namespace
@@ -76,10 +104,11 @@
         Vantor::Config::SettingsManager first;
         if (first.load()) {
             if (!first.save())
-                std::abort();
+                fail("Settings that were loaded can't be written");
             Vantor::Config::SettingsManager second;
-            if (!second.load() || digest(second) != digest(first))
-                std::abort();
+            if (!second.load())
+                fail("Settings that were written can't be loaded again");
+            checkSame(digest(first), digest(second));
         }
     }
     // The players of this run go with it.
